The panel reply fuzz target only notices crashes. It throws away whatever the envelope readers return, so a reader that lost the "data" member, dropped list elements or refused a valid body would go unnoticed. It also hands the gift card reader nothing but "data", although that result stands at the top level of the reply, so that reader never gets the part it is meant for. Compare the envelope readers' results with the decoded body, read the gift card result from the whole body as well, and stop with a clear message on a mismatch. Rejected records must stay an accepted outcome.

The target decodes the input into `response.body` and then calls `objectOrEmpty`, `data` and, through `readAll`, `dataList` and `dataObject`. Every envelope result except the `dataObject` pointer is cast to void, and that pointer is only used to reach the record reader. The run can therefore report a crash, a sanitizer finding or an escaped exception, but not a wrong answer. If `data` returned nullptr for a body that does hold a list, the target would simply do less work and finish normally.

The second gap is the gift card. `redeemGiftCardResultFromJson` reads "type" and "value" from the top level of the reply, whereas `readAll` only passes elements or the object found under "data". Such input can still make the reader run, but only on a nested value that looks like a reply. The body itself, including a body that is no object, never reaches it.

For the envelope I compare against the body, because the fuzz target has no other source of expected values. The header for `PanelReply` states what each function returns in terms of the body, so `checkEnvelope` can look up "data" with the JSON library's own `find` and compare. A non-null result from `data` must be the address of that very member. A null result is right when there is no such member. I also accept nullptr for a member whose value is null, because the contract does not say clearly which of the two a null value gives, and the target should not settle that question.

`dataObject` follows directly from `data`: it must be the same pointer when the value is an object and nullptr otherwise. For `objectOrEmpty`, the result must be an object, equal to the body when the body is one and empty when it is not. If it throws, the body must be neither an object nor null, since those two kinds are documented as readable. I do not insist that every other kind throws. An empty object for, say, an empty string passes too, which keeps the check on the safe side of what I know.

In `readAll` the element count is the useful check. `dataList` returns an empty vector when "data" is no list, and otherwise reads every element or throws. So after a successful call the number of records must equal the size of the list, or 0 without a list, and every element must have been an object. A thrown exception is acceptable only when there is a list to refuse. The record reader may still reject an element for a field of the wrong kind, and that stays a normal outcome. The attempt on a single object keeps its own try and still swallows refusals.

Take the body {"type":1,"value":500}. At present `data` gives nullptr, each `dataList` call gives an empty vector and `dataObject` gives nullptr, so no record reader runs at all. With the change, `checkGiftCard` passes the whole body to the gift card reader, which should give 1 and 500, and both values are accepted because both members are numbers. For the body "abc", a JSON string, the reader must give neither value, because `find` on something that is no object returns the end iterator.

Now take {"data":[{},5]}. Today `dataList` throws at the element 5 and the empty catch swallows it. Under the new lines `dataList` still throws, `isList` is true, and the run goes on. If `dataList` instead skipped the 5 and returned one record, the present target would accept that silently, while the new one compares 1 with the list size 2 and stops. That is the kind of regression the target should pin down.

The gift card check works in one direction only: a value in the result requires a number under its key. I do not demand the reverse, because a number beyond the 64-bit range gives nothing under the panel's reading rules. The call has no try around it, since the reader is documented to give nothing for unsuitable values instead of failing. An exception there would leave the target and be reported, just as one from `dataObject` is. The existing `readAll` line for this reader stays, so its nested inputs are still tried.

A failed check needs to end the process in a way libFuzzer records. I considered throwing, but inside `readAll` and `checkEnvelope` the surrounding catch for `std::exception` would take the failure for a refused input. The standard `assert` disappears when NDEBUG is defined, and a Qt fatal message would lose its text because `quietQt` installs a handler that discards every message. So `require` writes one line to stderr with `std::fprintf` and calls `std::abort`, which no catch clause can intercept.

The comments have to follow. The file's opening comment should say that envelope results are checked, and the one above `readAll` should mention that `data` is also called outside the try blocks. The remark that `readAll` swallows each refusal becomes too broad, so it now speaks of refused records. The extra cost per input is one comparison of the body and one pass over the list for each reader, both linear in the size of the body, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // A panel reply body read as the panel client decodes it, then through the envelope
-// readers and every record reader of the panel.
+// readers and every record reader of the panel. What the envelope readers give is checked against
+// the body; the records themselves are only read, apart from the gift card result, which stands at
+// the top level of the reply.
 #include "fuzz_support.h"
 #include "models/record/json_value.h"
 #include "ostrel_panel/models/invite_code.h"
@@ -21,19 +23,41 @@
 #include "ostrel_panel/models/user.h"
 #include "ostrel_panel/services/panel_reply.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
+// Ends the run when a reader broke its contract. It aborts instead of throwing, because the
+// handlers below take an exception for a refused input, and it writes to stderr itself, because
+// quietQt drops every Qt message.
+void require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "panel reply: %s\n", failure);
+    std::abort();
+}
+
 // Tries one record reader on the decoded body in both shapes a reply can hold: as the reader of
 // list items, then on a single object. Each attempt has its own try, so a refusal of the list does
-// not skip the object. The dataObject call stands outside both, so an exception from it would
-// leave the target and libFuzzer would report it.
+// not skip the object. The data and dataObject calls stand outside both, so an exception from them
+// would leave the target and libFuzzer would report it.
 template <typename Reader> void readAll(const PanelResponse &response, Reader reader)
 {
+    const nlohmann::ordered_json *list = PanelReply::data(response);
+    const bool isList = list && list->is_array();
     try {
-        (void)PanelReply::dataList(response, reader);
+        const auto records = PanelReply::dataList(response, reader);
+        require(records.size() == (isList ? list->size() : 0), "dataList lost or added records");
+        require(!isList
+                    || std::all_of(list->begin(), list->end(),
+                                   [](const auto &item) { return item.is_object(); }),
+                "dataList accepted an element that is no object");
     } catch (const std::exception &) {
+        require(isList, "dataList refused a reply without a list");
     }
     if (const nlohmann::ordered_json *data = PanelReply::dataObject(response)) {
         try {
@@ -41,6 +65,41 @@
         } catch (const std::exception &) {
         }
     }
+}
+
+// Compares what the envelope readers give with the body they read.
+void checkEnvelope(const PanelResponse &response)
+{
+    const nlohmann::ordered_json &body = response.body;
+    const auto found = body.find("data"); // the end when the body is no object
+    const nlohmann::ordered_json *data = PanelReply::data(response);
+    if (data)
+        require(found != body.end() && data == &*found, "data is not the body's member");
+    else
+        require(found == body.end() || found->is_null(), "data missed the body's member");
+    require(PanelReply::dataObject(response) == (data && data->is_object() ? data : nullptr),
+            "dataObject disagrees with data");
+    try {
+        const nlohmann::ordered_json object = PanelReply::objectOrEmpty(response);
+        require(object.is_object() && (body.is_object() ? object == body : object.empty()),
+                "objectOrEmpty changed the body");
+    } catch (const std::exception &) {
+        require(!body.is_object() && !body.is_null(), "objectOrEmpty refused a readable body");
+    }
+}
+
+// Reads the gift card result from the whole body, of whatever kind. The reader gives nothing for
+// what it cannot use, so an exception is a finding and no try surrounds it.
+void checkGiftCard(const PanelResponse &response)
+{
+    const nlohmann::ordered_json &body = response.body;
+    const auto isNumber = [&body](const char *key) {
+        const auto found = body.find(key);
+        return found != body.end() && found->is_number();
+    };
+    const RedeemGiftCardResult result = redeemGiftCardResultFromJson(body);
+    require(!result.type || isNumber("type"), "gift card type read from no number");
+    require(!result.value || isNumber("value"), "gift card value read from no number");
 }
 
 } // namespace
@@ -66,13 +125,9 @@
         // finding.
         return 0;
     }
-    try {
-        (void)PanelReply::objectOrEmpty(response);
-    } catch (const std::exception &) {
-    }
-    (void)PanelReply::data(response);
-    // The readers share one const response, and readAll swallows each refusal, so their order does
-    // not matter. A new record reader is covered once it has its own line here.
+    checkEnvelope(response);
+    // The readers share one const response, and readAll swallows each refused record, so their
+    // order does not matter. A new record reader is covered once it has its own line here.
     readAll(response, inviteCodeFromJson);
     readAll(response, inviteDetailFromJson);
     readAll(response, inviteOverviewFromJson);
@@ -83,6 +138,7 @@
     readAll(response, planFromJson);
     readAll(response, planFeatureFromJson);
     readAll(response, redeemGiftCardResultFromJson);
+    checkGiftCard(response);
     readAll(response, serverNodeFromJson);
     readAll(response, subscribeDataFromJson);
     readAll(response, systemConfigFromJson);
